When a version's pre-release or build metadata contains a character that is not allowed, the error only says that there is one. Name the offending character and its position in that part, so that a bad version can be corrected without hunting for it.

read_identifiers tests each character of an identifier with is_ident_char and fails at the first one that is not accepted. At that moment it knows the character and where it stands, but the message holds only what, so both facts are lost. Result carries the finished text of a failure, so a caller has no other way to get at them. A pre-release or build suffix can hold several identifiers, and a stray space or non-ASCII byte is hard to spot by eye.

I keep the present wording as the start of the message and append the detail after a colon. Quoting the whole identifier would be an alternative, but it would still leave the reader to search it, and it would copy unprintable bytes into the text. The position counts from 1 within the pre-release or build text, not within the single identifier, so it has to include start, the offset at which the current identifier begins.

The character itself needs some care. Printable ASCII can stand in quotes, and that includes a space. A newline or one byte of a UTF-8 sequence would garble the message, so any other byte appears as two hexadecimal digits. The cast to unsigned char matters there, because char may be signed. For a multi-byte character, the message reports its first byte.

For "1.0.0-rc.1_2" the error is now "unexpected character in pre-release"; it becomes "unexpected character in pre-release: '_' at position 5". For "1.0.0+é" in UTF-8, "unexpected character in build metadata" becomes "unexpected character in build metadata: byte 0xc3 at position 1". The same inputs are accepted and rejected as before. Tests should pin a bad character after a dot, a space and a non-ASCII byte. Callers probably just pass the text on, but any exact comparison with the old message still has to be checked.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// Names a rejected character for an error message: printable ASCII in quotes, any other byte in
+// hexadecimal, so that a newline or part of a UTF-8 sequence does not garble the text.
+std::string describe_char(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 Result<std::vector<std::string>> read_identifiers(std::string_view text, std::string_view what, bool numeric_no_zero)
 {
     std::vector<std::string> out;
@@ -59,9 +68,12 @@
         // "rc..1", a leading or trailing dot and an empty suffix all fail here.
         if (id.empty())
             return fail(fmt::format("empty identifier segment in {}", what));
-        for (char c : id)
-            if (!is_ident_char(c))
-                return fail(fmt::format("unexpected character in {}", what));
+        // The position counts from 1 over the whole text, not the identifier: in "rc.1_2" the '_'
+        // is at position 5.
+        for (size_t i = 0; i < id.size(); ++i)
+            if (!is_ident_char(id[i]))
+                return fail(fmt::format("unexpected character in {}: {} at position {}", what,
+                                        describe_char(id[i]), start + i + 1));
         // Only a purely numeric identifier is held to this: with numeric_no_zero "01" fails but
         // "0a" passes, and in build metadata "001" is accepted.
         if (numeric_no_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
